The recent file list in the File menu gets some files wrong. One settings file opened through two spellings of its path takes two of the four entries. Files of the same name in different folders look alike, and an "&" in a file name disappears from the entry.

Each file should have one entry, under the spelling last opened, and lists already stored with repeats should load without them. Entries sharing a name should show enough of their folders to be told apart; others keep the bare name. An "&" should appear as typed. Choosing an entry must open the path it held when chosen, even though opening reorders the list.

The recent list is a QStringList called `m_recent`, and its entries are treated as plain text throughout. `AddRecentFile` calls `m_recent.removeAll(path)`, which compares exact strings, and then puts the path in front. `LoadRecentFiles` takes over any stored value that is not empty. `FillRecentMenu` labels each action with its number and the file name and nothing else. None of these places asks which file a string actually names, and that is the common cause of the wrong entries.

Take a list holding `/data/aso.inf`, followed by an open of `/data/./aso.inf`. Today `removeAll` finds no equal string, so the list becomes `/data/./aso.inf`, `/data/aso.inf`, and both entries open the same image. With only `kRecentFileCount` places, which is four, each repeat pushes out a file the user may still want. A folder reached through a symbolic link has the same effect, and so does a relative path beside its absolute form.

The labels have two faults of their own. With `/data/2019/aso.inf` and `/data/2020/aso.inf` in the list, the menu reads `1 aso.inf` and `2 aso.inf`, and only the status tip tells them apart. Satellite scenes of one place on several dates probably carry such names quite often. The second fault is that the name goes into the action text unescaped. Qt reads a single "&" there as a mnemonic marker, so `land&sea.inf` loses its ampersand on screen.

For the comparison I want a key derived from the path. `FileKey` resolves the folder with `QDir::canonicalPath` and appends the file name. That removes "." and "..", makes relative paths absolute and follows folder links. When the folder does not exist, `canonicalPath` returns an empty string, so the key falls back to the cleaned absolute path. Without that fallback, files of the same name in two missing folders could be taken for one, and an unplugged disk is an ordinary reason for a folder to be missing.

I considered comparing `QFileInfo` objects or their `canonicalFilePath`. The latter is empty for any file that does not exist, so two unrelated missing files would compare equal unless I guarded against it. It also follows a link on the settings file itself. An image's other files probably lie beside its settings file under the same base name, so a linked settings file in another folder may stand for a different set. Resolving just the folder keeps such a link as an entry of its own.

The key serves comparison alone, and I do not store it. `AddRecentFile` still prepends exactly the path it was given, so `RecentFiles()` returns the spelling the program last opened and the stored values keep their form. Rewriting each path to its resolved form would be shorter, but it would replace a folder link the user chose deliberately with its target. In the example above, the new list is just `/data/./aso.inf`. For paths that differ in more than spelling, the order and the trimming to four work as before.

`LoadRecentFiles` needs the same rule, because a list saved earlier may already hold repeats. It skips a value whose file is already in `m_recent`. Since File1 is read first, the most recent spelling survives. Nothing is written back at that moment; the shorter list reaches the settings the next time a file is added and saved.

For the label I show the shortest tail of the path that no other entry shares. It starts with the file name, so a name that occurs once looks as it does today. The two scenes become `2019/aso.inf` and `2020/aso.inf`. If the nearest folders match as well, as in `/a/2019/raw/aso.inf` and `/a/2020/raw/aso.inf`, the tail grows to `2019/raw/aso.inf` and `2020/raw/aso.inf`. Always showing the nearest folder would fail in that second case, and full paths would make a very wide menu for a small window. The status tip still holds the whole path.

The tail comes from the cleaned path as it was opened, not from the resolved key, so a user who opened `/data/current/aso.inf` sees `current` rather than the link's target. In rare cases, such as ".." behind a folder link, two entries with different keys can clean to the same text. The loop therefore also stops once the tail is the whole path, so it cannot run forever. The ampersands are doubled at the end, after the comparison, which gives `&1 land&&sea.inf` as the action text and `land&sea.inf` on screen. The leading `&1` remains the mnemonic.

There is one more hazard where an entry is chosen. The lambda passes `m_recent[i]` straight to `OnFileOpen`, which takes a `const QString&`. Opening a file leads the application to call `AddRecentFile`, which removes and prepends in that very list while the reference may still be in use. If the third entry is chosen, the reference can end up denoting another path or storage that has gone. I copy the string out of the list first, so the path stays what it was when the user chose it.

The cost is a few file system lookups for at most four entries, at start-up and whenever a file is added, which is small beside loading an image. I leave letter case alone: two names that differ only in case stay separate, because on many file systems they are separate files. The comments that describe exact string comparison and a label of the file name alone have to change along with the behaviour.

Tests should pin down that a second spelling of an existing file leaves one entry with the newer spelling, and that two missing files of the same name in different folders both stay. Stored repeats should load once. On the menu, they should check the bare name for a unique file, the folder tails for shared names at one and two levels, and the doubled ampersand in the action text. Choosing an entry other than the first should open that file and move it to the front.

@@ -4,8 +4,9 @@
  * and F6 keys, the frame itself. LoadMenu rebuilds the menu bar for a mode from the same actions,
  * so an action's enabled and checked state outlives a rebuild; AddRecentFile and ChooseLanguage
  * rebuild it too. UpdateCommandUi asks the application, action by action, whether each command is
- * enabled. The recent file list lives in QSettings and is read once at construction. While a tool
- * dialog that forbids it is open, the event filter swallows clicks on the frame and its menu bar.
+ * enabled. The recent file list lives in QSettings and is read once at construction; a file has one
+ * entry there, however its path is spelt. While a tool dialog that forbids it is open, the event
+ * filter swallows clicks on the frame and its menu bar.
  */
 #include "gui/app/main_frame.h"
 
@@ -72,6 +73,43 @@
 QSettings RecentSettings() {
   return QSettings(QStringLiteral("Local AppWizard-Generated Applications"),
                    QStringLiteral("Lumora Zud's"));
+}
+
+// The path made absolute, without "." and ".."; links keep the names they were opened by.
+QString SpeltPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Equal for two spellings of one file: the folder with its links resolved, then the file name. A
+// link in place of the file itself stays a file of its own. A folder that is not there (an
+// unplugged disk) cannot be resolved, and the cleaned path has to do.
+QString FileKey(const QString& path) {
+  const QFileInfo info(path);
+  const QString folder = info.dir().canonicalPath();
+  return folder.isEmpty() ? SpeltPath(path) : QDir(folder).filePath(info.fileName());
+}
+
+// Whether one of the files is the one path names, in whatever spelling.
+bool ListsFile(const QStringList& files, const QString& path) {
+  const QString key = FileKey(path);
+  return std::any_of(files.begin(), files.end(),
+                     [&key](const QString& f) { return FileKey(f) == key; });
+}
+
+// The menu's name for files[index]: the file name, with as many of its folders before it as tell
+// it from the other files, e.g. "2019/aso.inf" beside "2020/aso.inf". The loop ends at the whole
+// path at the latest. "&" is doubled, as a single one would only mark a mnemonic.
+QString RecentName(const QStringList& files, int index) {
+  const QString path = SpeltPath(files[index]);
+  QString name;
+  bool shared = true;
+  for (int parts = 1; shared && name != path; ++parts) {
+    name = path.section('/', -parts);
+    shared = false;
+    for (int i = 0; i < files.size(); ++i)
+      shared = shared || (i != index && SpeltPath(files[i]).section('/', -parts) == name);
+  }
+  return name.replace(QStringLiteral("&"), QStringLiteral("&&"));
 }
 
 // One row per command: text may carry a shortcut after '\t' that the menu only displays, and a
@@ -246,7 +284,10 @@
     auto* a = new QAction(this);
     a->setObjectName(QString::number(kFirstRecentCommand + i));
     connect(a, &QAction::triggered, this, [this, i] {
-      if (i < m_recent.size()) m_app.OnFileOpen(m_recent[i]);
+      if (i >= m_recent.size()) return;
+      // A copy: opening the file reorders m_recent, and with it what m_recent[i] refers to.
+      const QString path = m_recent[i];
+      m_app.OnFileOpen(path);
     });
     m_recentActions.push_back(a);
   }
@@ -521,13 +562,14 @@
   if (!enable) m_zoomBox->setCurrentIndex(-1);
 }
 
-// Reads File1 to File4 and skips empty entries, so stored File1 and File3 give a list of two.
+// Reads File1 to File4 and skips empty entries, so stored File1 and File3 give a list of two. Of
+// several stored spellings of one file the first, the latest opened, is kept.
 void CMainFrame::LoadRecentFiles() {
   QSettings s = RecentSettings();
   m_recent.clear();
   for (int i = 1; i <= kRecentFileCount; ++i) {
     const QString f = s.value(QStringLiteral("Recent File List/File%1").arg(i)).toString();
-    if (!f.isEmpty()) m_recent.push_back(f);
+    if (!f.isEmpty() && !ListsFile(m_recent, f)) m_recent.push_back(f);
   }
 }
 
@@ -540,10 +582,13 @@
 }
 
 // Moves the path to the front and trims to kRecentFileCount: [a,b,c,d] plus c gives [c,a,b,d],
-// then plus e gives [e,c,a,b]. Paths are compared as exact strings. The menu is rebuilt so the
-// numbers follow.
+// then plus e gives [e,c,a,b]. Paths are compared by the file they name, and the new spelling
+// replaces the old one. The menu is rebuilt so the numbers and names follow.
 void CMainFrame::AddRecentFile(const QString& path) {
-  m_recent.removeAll(path);
+  const QString key = FileKey(path);
+  m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(),
+                                [&key](const QString& f) { return FileKey(f) == key; }),
+                 m_recent.end());
   m_recent.prepend(path);
   while (m_recent.size() > kRecentFileCount) m_recent.removeLast();
   SaveRecentFiles();
@@ -551,13 +596,14 @@
 }
 
 // m_recent never grows past kRecentFileCount, so every index has an action in the pool. The menu
-// shows "&1 name" with the file name only, and the full path appears as the status tip.
+// shows "&1 name" with the file name, preceded by folders only where entries share that name, and
+// the full path appears as the status tip.
 void CMainFrame::FillRecentMenu(QMenu* menu) {
   if (m_recent.isEmpty()) return;
   menu->addSeparator();
   for (int i = 0; i < m_recent.size(); ++i) {
     QAction* a = m_recentActions[i];
-    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(m_recent[i]).fileName()));
+    a->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(RecentName(m_recent, i)));
     a->setStatusTip(m_recent[i]);
     menu->addAction(a);
   }
